The channel order of the deep four-channel packings is spelled out separately for unpacking and for packing. For float YUV, the level scales also have to be kept by hand in the same shuffled order as the plane pointers. If one of these places changes without the others, channels swap or luma gets chroma levels, and nothing in the code catches it. Please rework this so that the stored order of the four-channel word and float packings is stated once for both directions, and the scales follow it. Results must stay exactly as they are for each packing.

For the word and float packings with four channels a pixel, unpackLine and packLine have to hand the planes to the helpers in stored order. Today each function does this on its own. For uyvaWords both swap the first two plane pointers in the call. For floatYuv both build a local vuya array that picks planes 2, 1, 0 and 3. The same fact about a layout therefore lives in two functions, and the two copies agree only because someone kept them in step.

The float scales add a third copy. scalesVuya lists chroma, chroma, luma, full, and its comment says that it follows the vuya pointer order. Nothing enforces this. If someone reordered the pointers alone, the code would still compile, and luma samples would be scaled from 128 × 256 over 224 × 256 instead of 16 × 256 over 219 × 256. The picture would be wrong but plausible, which is hard to trace back to a table.

I want one description for each packing. A small Layout holds the plane index of each stored channel and the scales by plane, so the YUV scales read luma, chroma, chroma, full, in the same order as the planes of a Line16. layoutOf maps a Packing to its Layout. The default is plane order with full-range scales, which is right for words4 and floatRgb, so only uyvaWords and floatYuv need entries. channelsOf then applies the order to the pointers and the scales in one loop, so the two cannot drift apart.

A smaller step would be to move only the two orders into shared constants and let each case name the one it wants. That still leaves the pairing of packing and order written in both switches, and the scales would still be permuted by hand. Going the other way, I could put the 4:2:2 luma position and the ten-bit shift into Layout too. Those are single arguments to helpers that already take the planes in Y, U, V order, so they do not suffer from the permutation problem, and I leave them alone.

For uyvaWords, take a pixel whose four stored words are 10, 20, 30 and 40. Today splitWords4 receives planes 1, 0, 2 and 3, so U becomes 10, Y 20, V 30 and A 40. With the order {1, 0, 2, 3}, stored.plane holds those same pointers and the results are the same. Packing passes the same pointers to joinWords4, so the words come back in their places.

For floatYuv, take the stored floats 0, 0, 1 and 1. A sample is value times span plus zero, so today V and U become 32768, Y becomes 60160 and alpha 65535. Under the order {2, 1, 0, 3}, the first stored channel takes plane 2 and the scale of plane 2, which is chroma. The third takes plane 0 and luma, and the last takes plane 3 and full. The helper sees the same four pointers and the same four scales as before.

Alpha may be a null pointer, and the helpers treat that as dropped or opaque. channelsOf only copies pointers and never dereferences them, so a null alpha still arrives in the fourth position, because plane 3 is last in each order. Line16 holds non-const sample pointers in both directions, so one Channels type serves both functions, and the conversion to the const pointers of the join helpers is implicit. The other packings now also pay for a four-step loop per line whose result they ignore. That is small next to the work on a line of pixels, and it keeps the switch flat.

A test should pin the order with four distinct values per pixel, in both directions, for words4, uyvaWords, floatRgb and floatYuv. For floatYuv the values should also tell luma levels from chroma levels, as the example above does. A round trip alone is not enough, because a wrong order shared by both directions would cancel out, so the expected planes and the expected packed bytes should be written out.

@@ -15,21 +15,49 @@
 // Pairs of 16-bit levels for the float helpers: full range from 0 over 65535, luma from 16 × 256
 // over 219 × 256, chroma from 128 × 256 over 224 × 256.
 constexpr FloatScale full = {0, 65535}, luma = {16 * 256, 219 * 256}, chroma = {128 * 256, 224 * 256};
-// scalesVuya follows the vuya pointer order: V and U as chroma, Y as luma, alpha at full range.
-constexpr FloatScale scalesBgra[4] = {full, full, full, full}, scalesVuya[4] = {chroma, chroma, luma, full};
+
+// How a packing stores a pixel of four channels: order[i] is the plane of the i-th stored channel. The scales
+// go by plane, not by stored channel, and matter to floats alone.
+struct Layout {
+    int order[4] = {0, 1, 2, 3};
+    FloatScale scales[4] = {full, full, full, full};
+};
+
+// The one place that knows the order, for both directions.
+constexpr Layout layoutOf(Packing packing) {
+    switch (packing) {
+        case Packing::uyvaWords: return {.order = {1, 0, 2, 3}};
+        case Packing::floatYuv: return {.order = {2, 1, 0, 3}, .scales = {luma, chroma, chroma, full}};
+        default: return {};
+    }
+}
+
+// The planes of a line and their scales, in stored order.
+struct Channels {
+    uint16_t* plane[4] = {};
+    FloatScale scales[4] = {};
+};
+
+Channels channelsOf(const Line16& line, Packing packing) {
+    const Layout layout = layoutOf(packing);
+    Channels channels;
+    for (int i = 0; i < 4; ++i) {
+        channels.plane[i] = line.plane[layout.order[i]];
+        channels.scales[i] = layout.scales[layout.order[i]];
+    }
+    return channels;
+}
 
 }  // namespace
 
 void unpackLine(const Format& format, const Byte* from, const Byte* chromaLine, const Line16& to, int width) {
     const auto& p = to.plane;
     const size_t n = count(width);
-    // Y, U, V, A pointers put in V, U, Y, A order for the float YUV layout.
-    uint16_t* const vuya[4] = {p[2], p[1], p[0], p[3]};
+    const Channels stored = channelsOf(to, format.packing);
     switch (format.packing) {
-        case Packing::words4: return splitWords4(from, p[0], p[1], p[2], p[3], n);
-        // Swapping the first two pointers sends the first stored channel to U, for the U, Y, V, A
-        // order of uyvaWords.
-        case Packing::uyvaWords: return splitWords4(from, p[1], p[0], p[2], p[3], n);
+        case Packing::words4:
+        case Packing::uyvaWords:
+            return splitWords4(from, stored.plane[0], stored.plane[1], stored.plane[2], stored.plane[3], n);
         case Packing::uyvyWords: return splitWords422(from, p[0], p[1], p[2], n, false);
         case Packing::yuyvWords: return splitWords422(from, p[0], p[1], p[2], n, true);
         case Packing::v210: return splitV210(from, p[0], p[1], p[2], n);
@@ -38,8 +66,8 @@
         // The luma line comes from `from` and the chroma from chromaLine, which holds n/2
         // interleaved U and V pairs and must not be null.
         case Packing::nv16: raiseWords(p[0], from, n, 16); return splitWords2(chromaLine, p[1], p[2], n / 2);
-        case Packing::floatRgb: return splitFloats(from, p, scalesBgra, n);
-        case Packing::floatYuv: return splitFloats(from, vuya, scalesVuya, n);
+        case Packing::floatRgb:
+        case Packing::floatYuv: return splitFloats(from, stored.plane, stored.scales, n);
         default: return;
     }
 }
@@ -50,10 +78,11 @@
     // 10-bit formats that share a packing with 16-bit ones (Y210, P210) tell their helpers through
     // this flag.
     const bool ten = format.sampleBits == 10;
-    const uint16_t* const vuya[4] = {p[2], p[1], p[0], p[3]};
+    const Channels stored = channelsOf(from, format.packing);
     switch (format.packing) {
-        case Packing::words4: return joinWords4(to, p[0], p[1], p[2], p[3], n);
-        case Packing::uyvaWords: return joinWords4(to, p[1], p[0], p[2], p[3], n);
+        case Packing::words4:
+        case Packing::uyvaWords:
+            return joinWords4(to, stored.plane[0], stored.plane[1], stored.plane[2], stored.plane[3], n);
         case Packing::uyvyWords: return joinWords422(to, p[0], p[1], p[2], n, false, ten);
         case Packing::yuyvWords: return joinWords422(to, p[0], p[1], p[2], n, true, ten);
         case Packing::v210: return joinV210(to, p[0], p[1], p[2], n);
@@ -63,8 +92,8 @@
             // Luma goes to `to` and the n/2 chroma pairs to chromaLine, which must not be null.
             roundWords(to, p[0], n, ten);
             return joinWords2(chromaLine, p[1], p[2], n / 2, ten);
-        case Packing::floatRgb: return joinFloats(to, p, scalesBgra, n);
-        case Packing::floatYuv: return joinFloats(to, vuya, scalesVuya, n);
+        case Packing::floatRgb:
+        case Packing::floatYuv: return joinFloats(to, stored.plane, stored.scales, n);
         default: return;
     }
 }
